Own-content capture on X11 (mode 1) copes badly when the target window changes underneath it. If an application restarts and its new window gets the old window's id, we still treat the window as redirected, so with no compositing manager running every capture fails until the target or mode changes. If the window is resized while a capture is under way, we read with the old size, so the capture can fail or leave new content black. Both cases should capture the window as it is now. A hidden window should still fail with the error it gives today.

Capture mode 1 keeps one redirection between calls, and `redirect` decides whether it is still in place by comparing ids: if `m_Redirected == target`, it returns true without asking the server anything. That is right as long as the id means the same window. The server drops a redirection when its window is destroyed, though, and it can give the same id range to the next client that connects. An application that is closed and started again can therefore come back with a window that has the same id and no redirection.

Take a target 0x400001 that has been captured once, whose application then restarts and gets 0x400001 again. Today `redirect` returns true at once, `geometry` succeeds on the new window, and `NameWindowPixmap` is refused with BadMatch, because the Composite extension only names the pixmap of a redirected, viewable window. The next capture takes the same path and fails the same way. A running compositing manager hides the problem, since it redirects the new window itself.

The second weakness lies between two requests. The readable rectangle is built from the geometry of the window, which is read before the pixmap is named, and the window can be resized in between. The pixmap then has a different size from the one in `g`. Suppose a window is 300 x 200 with a border of 1 when measured, and 200 x 200 when its pixmap is named. The readable part is {1, 1, 301, 201} today, but the pixmap is only 202 x 202. A capture of the full 300 x 200 pixels then asks for columns the pixmap does not have, and the server should refuse that read. If the window grows instead, the new part is treated as outside the readable area and comes out black.

For the stale redirection, the reply to `NameWindowPixmap` is the best place to find out. Asking beforehand would need a request that tells whether this client's redirection still exists, and I know of none in Composite. Redirecting on every call would defeat the reason for keeping the redirection: a window redirected only at capture time holds what covered it until it repaints. So I let the first naming fail, and only if the error is BadMatch and the redirection was kept from an earlier call do I end it, redirect again and name the pixmap once more. The ordinary path gains no request from this part.

`read` has to note whether the redirection was kept before it calls `redirect`, because afterwards `m_Redirected` should equal the target in both cases. Calling `end()` before the second `redirect` matters for two reasons. It clears the id, so that `redirect` really sends its request. It also releases the old redirection if that one was still valid, so that two do not pile up on one window. For a new window under an old id, the unredirect request gives an error, which `connectionClosing` already frees without reporting. Its comment only speaks of a window that is gone, so I extend it to cover this case.

BadMatch also comes back for a hidden window, and the error code alone does not separate the two cases. I accept one useless renewal there: the second naming fails with BadMatch too, and that error becomes the reason, under the same request name as before. I could query the map state first, but that adds a request and another race without changing the result. Any other error, and a BadMatch straight after a fresh redirection, is reported without a second attempt.

The naming step can no longer go through `m_Conn.check`, since I need the error code before it is turned into a reason. I use `xcb_request_check` directly, as `redirect` does, and pass the error to `replyFailed`. A null error can also mean that the connection broke, so I test `xcb_connection_has_error` as well. The pixmap id can be used again for the second naming, because a refused request creates nothing.

For the size, I ask for the geometry of the named pixmap. `X11Windows::geometry` accepts any drawable, and a named pixmap keeps its size even if the window is resized later. The pixmap includes the border on both sides, so the readable part runs from `border` to the pixmap's width and height less `border`. In the example above this gives {1, 1, 201, 201}, and the missing 100 columns read black. For a window that keeps its size, the result equals today's rectangle: 302 x 202 less the border gives {1, 1, 301, 201}. The cost is one small round trip per capture, and if that query fails the pixmap has to be freed before returning.

A test should run on a server without a compositing manager. It can capture a window, destroy it, create another with the same id from the same client, and expect the second capture to return the new window's pixels. A second case should capture a window, unmap it, and expect the failure to name BadMatch and `NameWindowPixmap`, then map it again and expect success. The resize falls between two requests and is hard to time, so a bordered window of fixed size is the practical check there: its corner pixels must stay where they are now.

@@ -10,11 +10,18 @@
 
 constexpr const char* kSource = "the window's own content";
 
+// Gives the pixmap that holds `target`'s content the id `pixmap`; the error, if any, is the caller's
+// to free. BadMatch: the window is not redirected, or not viewable.
+xcb_generic_error_t* namePixmap(xcb_connection_t* c, uint32_t target, uint32_t pixmap) {
+    return xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, target, pixmap));
+}
+
 }  // namespace
 
 void X11Composite::connectionClosing(xcb_connection_t* conn, bool alive) {
     // A closed connection ends its redirections with it; a live one is told, and the error of a
-    // window gone since (its redirection went with it) concerns no one.
+    // window gone since (its redirection went with it), or of a new one that took over its id,
+    // concerns no one.
     if (m_Redirected && alive)
         std::free(xcb_request_check(
             conn, xcb_composite_unredirect_window_checked(conn, m_Redirected, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
@@ -27,6 +34,8 @@
 }
 
 bool X11Composite::redirect(uint32_t target) {
+    // Only the id is compared: it may have passed to a new window, which read() finds out when it
+    // names the pixmap.
     if (m_Redirected == target) return true;
     end();
     xcb_connection_t* c = m_Conn.get();
@@ -51,6 +60,8 @@
         return captureFailed(outcome, CaptureStep::kCopy, what, m_Conn.reason());
     }
 
+    // Whether the redirection dates from an earlier call, and may have gone with its window since.
+    const bool kept = m_Redirected == target;
     Rect g;
     int border = 0, depth = 0;
     if (!redirect(target) || !m_Windows.geometry(target, &g, &border, &depth))
@@ -61,10 +72,26 @@
     }
     xcb_connection_t* c = m_Conn.get();
     const uint32_t pixmap = xcb_generate_id(c);
-    if (!m_Conn.check(xcb_composite_name_window_pixmap_checked(c, target, pixmap), "NameWindowPixmap"))
+    xcb_generic_error_t* error = namePixmap(c, target, pixmap);
+    if (error && error->error_code == XCB_MATCH && kept) {
+        // Perhaps a new window under the old one's id, never redirected: redirect it and try once
+        // more. A window that is merely hidden fails again, with the same error.
+        std::free(error);
+        end();
+        if (!redirect(target)) return captureFailed(outcome, CaptureStep::kCopy, what, m_Conn.reason());
+        error = namePixmap(c, target, pixmap);
+    }
+    if (error || xcb_connection_has_error(c)) {
+        m_Conn.replyFailed(error, "NameWindowPixmap");
         return captureFailed(outcome, CaptureStep::kCopy, what, m_Conn.reason());
-    // The pixmap holds the border too; the window's (0, 0) is inside it.
-    const Rect readable{border, border, border + (g.m_Right - g.m_Left), border + (g.m_Bottom - g.m_Top)};
+    }
+    // The window may have been resized since it was measured; the named pixmap keeps its size.
+    if (!m_Windows.geometry(pixmap, &g, nullptr, nullptr)) {
+        if (m_Conn.get()) xcb_free_pixmap(m_Conn.get(), pixmap);
+        return captureFailed(outcome, CaptureStep::kCopy, what, m_Conn.reason());
+    }
+    // The pixmap holds the border too, on every side; the window's (0, 0) is inside it.
+    const Rect readable{border, border, g.m_Right - g.m_Left - border, g.m_Bottom - g.m_Top - border};
     const bool ok = m_Capture.read(pixmap, readable, int64_t{border} + left, int64_t{border} + top, width, height,
                                    sink, outcome, kSource);
     if (m_Conn.get()) xcb_free_pixmap(m_Conn.get(), pixmap);
